When a game in a puzzle runs out of jumps without meeting the goal, the puzzle's side note still shows only the name and the goal, as it did at the start. A player whose last ball lands in the wrong hole has to work out alone that this is not a solution, and a screen reader hears nothing about it from the note.

Please have the note say that the goal is missed once no jump is left, and name the ball's hole when a single ball remains. It should be announced when it appears and go away when an undo brings a jump back. The words for a puzzle under way or solved stay as they are.

The note beside the board has two states today. In `show`, the text is the puzzle's name and its goal on two lines, and "Solved!" follows as a third line when `m_reached` is true. Nothing in `show` distinguishes a game that still has jumps from one that has ended short of the goal. Both have `m_reached` false, so both get the same two lines, and the label is not even rewritten, because the text comparison finds nothing new.

Speech has the same gap. `show` alerts the goal when the note first appears, and alerts "Puzzle solved: %1" on the step where `solvedNow` is true. A missed goal is neither of these, so the note stays silent. The case that matters most is a goal with a fixed hole: the player has cleared the board to one ball, which looks like success, and the only clue is the goal line that has been there since the start.

`Game` already supplies what I need. `ended()` is true when the game is under way and no jump is left, and `board()` gives the holes. A reached goal is also an ended game, since one ball cannot jump, so I must rule out `PuzzlePlay::reached` as well as ask `ended()`. I put both conditions in one file-local function, `missedLine`, which returns an empty string unless the goal is missed. The caller then needs no separate flag.

I want two wordings. With one ball left, the useful fact is where it stands, so the line is "Goal missed: last ball in hole %1". With more balls left, the line is "Goal missed: no jump left". I considered giving the number of balls, but a count needs plural forms in each language, and the player can see the balls on the board. Both lines start with "Goal missed", so each makes sense when it is spoken without the rest of the note.

The missed state could be a new member next to `m_reached`, or a second parameter of `show`. Either would change the class declaration for something that can be worked out from the game at every call. `follow` has the `Game` in hand, so it can ask `missedLine` itself and either call `show(solvedNow)` as now or put up the missed words. `show` keeps its signature and its two cases.

Both paths then have to write the label, raise the area and show it only when something changed. I move that block into a file-local `showWords`, which returns whether it wrote anything, and I move the name and goal lines into `heading`. The return value also solves the announcement. While the board stays in the same missed state the words are equal, so a repeated `follow` writes nothing and says nothing. `showWords` finds the area through `label->parentWidget()`, which is what the constructor stores in `m_area`.

Take a puzzle whose goal hole is 19, ending with a single ball in hole 18. Today `reachedNow` is false, `show(false)` builds the name and the goal, the label already holds exactly that, and nothing happens. With the new lines, `missedLine` finds the game ended and not reached, sees 36 empty holes, and returns "Goal missed: last ball in hole 18". `follow` puts that under the name and the goal and alerts it. If three balls are left with no jump between them, the third line is "Goal missed: no jump left". With the ball in hole 19 instead, `missedLine` returns an empty string and the note says "Solved!" as before.

Undo needs no special handling. Once a jump is possible again, `missedLine` is empty, `show(false)` finds that its two lines differ from the three in the label, and it rewrites them. The area is not hidden at that moment, so `first` is false and the goal is not read out again. If the player then misses the goal a second time, the words change again and the alert is repeated, which is right because it is a new outcome. Starting another puzzle from a missed one also works, because the comparison is against the new puzzle's words.

Whatever reads the note's words gets the third line in the missed case, and that is the one visible difference for callers. The new strings go through `PuzzlePlay::tr`, so they belong to the same translation context as "Solved!" and appear in English until they are translated. The end of a game is probably announced elsewhere in the window too, so it is worth checking by ear that the two alerts do not cut each other off.

A test should pin down the wrong-hole ending with its exact third line, an ending with several balls left, and the return to two lines after an undo. It should also check that the solved words are unchanged, that a missed goal does not add the puzzle's key to the solved ones, and that calling `follow` again on the same missed board leaves the words alone.

@@ -3,7 +3,8 @@
  * Each later call to follow compares the game's puzzle start with that puzzle's position: on a
  * mismatch it drops the puzzle, hides the note and disables ShowSolution. While they match, it
  * tests the goal, stores a first solve in the settings, and refreshes the side note with the name,
- * the goal and a solved line. The static helpers work from a Puzzle alone, with no state.
+ * the goal and a line for a goal reached, or missed once no jump is left. The static helpers work
+ * from a Puzzle alone, with no state.
  */
 #include "window/puzzle_play.h"
 
@@ -18,6 +19,44 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+
+namespace {
+
+// The lines the note always starts with: the puzzle's name and its goal.
+QString heading(const Puzzle& puzzle)
+{
+    return PuzzlePlay::name(puzzle) + QLatin1Char('\n') + PuzzlePlay::goal(puzzle);
+}
+
+// What the note adds when the game is over short of the goal; empty while a jump is left and when
+// the goal is reached. A single ball in the wrong hole is told by its hole.
+QString missedLine(const Puzzle& puzzle, const Game& game)
+{
+    const Board& board = game.board();
+    if (!game.ended() || PuzzlePlay::reached(puzzle, board))
+        return QString();
+    if (board.emptyCount() == kHoleCount - 1) {
+        for (int hole = 1; hole <= kHoleCount; ++hole)
+            if (board.hasBall(static_cast<HoleNumber>(hole)))
+                return PuzzlePlay::tr("Goal missed: last ball in hole %1").arg(hole);
+    }
+    return PuzzlePlay::tr("Goal missed: no jump left");
+}
+
+// Rewrites, raises and shows the note only when it is hidden or its words change; says whether it
+// did.
+bool showWords(QLabel* label, const QString& words)
+{
+    QWidget* area = label->parentWidget();
+    if (!area->isHidden() && label->text() == words)
+        return false;
+    label->setText(words);
+    area->raise();
+    area->show();
+    return true;
+}
+
+}
 
 PuzzlePlay::PuzzlePlay(QWidget* form, CommandTable& commands)
     : QObject(form)
@@ -98,22 +137,24 @@
     m_reached = reachedNow;
     if (solvedNow)
         markSolved();
-    show(solvedNow);
+    const QString missed = missedLine(*m_puzzle, game);
+    if (missed.isEmpty()) {
+        show(solvedNow);
+        return;
+    }
+    // A screen reader hears of the missed goal as the line appears, not at each later call.
+    if (showWords(m_label, heading(*m_puzzle) + QLatin1Char('\n') + missed))
+        AccessibleControls::alert(m_label, missed);
 }
 
 void PuzzlePlay::show(bool solvedNow)
 {
-    QString text = name(*m_puzzle) + QLatin1Char('\n') + goal(*m_puzzle);
+    QString text = heading(*m_puzzle);
     if (m_reached)
         text += QLatin1Char('\n') + tr("Solved!");
-    // The label is rewritten, raised and shown only when the note is first shown or its words
-    // change.
+    // Asked before showWords, which shows the area.
     const bool first = m_area->isHidden();
-    if (first || m_label->text() != text) {
-        m_label->setText(text);
-        m_area->raise();
-        m_area->show();
-    }
+    showWords(m_label, text);
     // A screen reader hears the goal once, as the puzzle starts, and that it is reached.
     if (solvedNow)
         AccessibleControls::alert(m_label, tr("Puzzle solved: %1").arg(name(*m_puzzle)));
